The handlers for the event, modifyOrDelete, info and setup payloads each carry their own copy of the same opening: check that the first item is an object, log an error if it is not, and log another if decoding throws. The copies have already drifted in shape, so any correction to failure handling has to be made four times. Please have these four handlers share one definition of that behaviour. Message texts, attached errors, what is published and what handleSetup returns must stay as they are, and failure entries must still point into the handler concerned.

Four handlers, handleEvent, handleModifyOrDelete, handleInfo and handleSetup, begin their real work in the same way. Each calls firstObject on the items, logs parsingFailure() and returns when the pointer is null, and then opens a try block in which decodeRecord runs. Each ends that block with a catch (...) that logs describeError(std::current_exception()) together with the exception itself. The steps and their order are the same in all four, and only the text in front of the description differs.

The cause is that decodeRecord reports failure by throwing, and its comment tells callers to put it inside a try block. Nothing in the file combines the null check, the try block and the logging, so each handler repeats all three. The repetition has also taken different shapes. Two handlers keep the publishing inside the try block, while the other two declare an empty record first, fill it inside the block and use it afterwards. A reader has to compare all four to learn that the failure rule is the same.

I want one helper in the anonymous namespace that owns this rule. withFirstObject takes the items, a prefix for the error text and a step to run on the object. It returns true when the step ran to its end, and false after logging when there was no object or the step threw. The handlers then contain only what is particular to them: what they log, which record they decode and what they publish.

The more obvious design is a helper that decodes and returns std::optional<Record>. It would suit handleInfo and handleSetup, but not the other two. Both of those log the received JSON after the object check and before decoding, so that a record which then fails to decode can still be read in the log. They also publish inside the try block, so an exception that leaves the Q_EMIT statement is caught and logged today. An optional-returning helper would move the publishing outside that protection or would need extra hooks. A step passed as a callable keeps the extent of the try block as it is in each handler.

For handleInfo and handleSetup I deliberately keep the step small: it only assigns the decoded record to the local variable. Everything after that, such as the trace line and the publishing in handleInfo, runs outside the try block now and has to stay outside it. If I moved the whole body into the step, an exception from later code would turn into a decoding error in the log, which would be a change in behaviour. The boolean result exists for these two handlers, since they need to know whether to go on.

The source position of the log entries needs care. ChatLogger::error takes a std::source_location whose default is the place of the call. If the helper simply called error, each failure from the four handlers would carry a line inside the helper, and the entry would no longer lead to the handler. So withFirstObject has its own where parameter with the same kind of default, which is evaluated where the handler calls it, and passes it on to error.

One small difference remains there. Today the missing-object error and the decoding error of one handler record two different line numbers, because they come from two separate calls. Afterwards both record the line on which that handler calls withFirstObject. The file is the same and the line still lies in the right handler, and the two cases remain distinct by their text. I consider that acceptable, since line numbers move with any change to a source file.

Take an empty item list passed to handleInfo. At present firstObject gives null, the handler logs "Error Parsing:  NONE" without an attached exception, and it returns before anything is published. With the helper, the same null leads to the same text with an empty exception pointer, withFirstObject returns false, and handleInfo returns at that point. For handleSetup the same input gives that same error line and std::nullopt, both before and after.

Now take an object that does not decode, and call the description of the thrown error D. handleEvent logs the "Event JSONSerialization " line first and then an error reading "Error Parsing EVENT:___" followed by D. handleSetup logs "Error Parsing:  " followed by D and returns std::nullopt. handleModifyOrDelete and handleInfo log D alone. The helper builds the text as failurePrefix plus the description, so the first two pass their present prefixes and the last two pass an empty QString, which leaves D unchanged. The exception is still attached in all four cases.

The prefixes have to be copied exactly. The one in handleSetup ends in two spaces, and the fixed text "Error Parsing:  NONE" also contains two. It is tempting to tidy them, or to give handleInfo and handleModifyOrDelete a prefix for consistency, but that would change log texts and does not belong in this work. Making the prefix a required parameter also forces a new handler to decide on its text.

With the check in one place, parsingFailure() has a single user left, so a separate function for its constant text no longer earns its place. I put the text directly into the helper and move the explanation that there is never a byte buffer to show next to it. The comment on decodeRecord also has to change, because its callers no longer write a try block themselves. It should say that they decode inside a step given to withFirstObject. Likewise, the comment in handleInfo mentions the try block and the catch, so it needs new wording.

Lifetimes are simple. The object reference given to a step points into the caller's items, and the step runs before withFirstObject returns, so nothing outlives them. The lambdas capture context, info or setup by reference and are not stored anywhere. In handleModifyOrDelete the decoded event must still be logged before it is moved into the published EventData, and that order stays inside the step. The trace of the whole payload at its beginning stays ahead of the object check, so a malformed payload still shows up there.

Nothing outside this file has to follow. The signatures of the public handlers stay as they are, and SocketClient goes on installing them through EventHandlers::install. The storeSetup callback is documented to receive each setup result, present or absent, so the empty optional from handleSetup matters and is kept for both kinds of failure. The benchmark that calls handleMessage directly is not affected, because that handler is not part of this change.

Tests should pin the failure behaviour of each of the four handlers with two inputs: an empty item list and an object that does not fit the record. For each, they should check the exact error text, whether an exception is attached, and that no record appears on the EventBus. For handleSetup they should also check that the result is std::nullopt. One valid payload per handler should confirm that the record is still published under context.route. I would not assert line numbers, though a check that the recorded file is the handlers' own source file would be reasonable.

@@ -44,14 +44,8 @@
     return !items.empty() && items.front().is_object() ? &items.front().get_object() : nullptr;
 }
 
-// Items reach us as parsed JSON only (binary events are refused by the
-// client), so there is never a byte buffer to show.
-QString parsingFailure()
-{
-    return QStringLiteral("Error Parsing:  NONE");
-}
-
-// Throws when the object does not fit the record, so callers decode inside a try block.
+// Throws when the object does not fit the record, so callers decode inside a step given to
+// withFirstObject.
 template<class Record> Record decodeRecord(const boost::json::object &object)
 {
     return JSONDecoder().decode<Record>(JSON(boost::json::value(object)));
@@ -61,6 +55,31 @@
 std::optional<QString> loggedJSON(const boost::json::object &object)
 {
     return JSON(logmask::maskedValue(object)).rawString();
+}
+
+// Runs step on the first item's object and tells whether it ran to its end. A missing object and
+// anything that step throws are logged as an error; the text of the latter is failurePrefix and
+// the description of what was thrown. The entry is recorded at where, by default the place of the
+// call, so that it leads to the handler and not to this function.
+template<class Step>
+bool withFirstObject(const socketio::Items &items, const QString &failurePrefix, Step step,
+    const std::source_location &where = std::source_location::current())
+{
+    const boost::json::object *object = firstObject(items);
+    if (!object) {
+        // Items reach us as parsed JSON only (binary events are refused by the client), so there
+        // is never a byte buffer to show.
+        handlerLog().error(QStringLiteral("Error Parsing:  NONE"), {}, {}, where);
+        return false;
+    }
+    try {
+        step(*object);
+        return true;
+    } catch (...) {
+        handlerLog().error(failurePrefix + describeError(std::current_exception()),
+            std::current_exception(), {}, where);
+        return false;
+    }
 }
 
 QString ackDescription(const socketio::AckEmitter &ack)
@@ -228,25 +247,20 @@
 
 void EventHandlers::handleEvent(const socketio::Items &items, const Context &context)
 {
-    const boost::json::object *object = firstObject(items);
-    if (!object)
-        return handlerLog().error(parsingFailure());
-    try {
+    const auto publish = [&context](const boost::json::object &object) {
         // The received JSON is logged before decoding, so a record that then fails to decode can
         // still be read in the log.
-        const std::optional<QString> text = loggedJSON(*object);
+        const std::optional<QString> text = loggedJSON(object);
         // Taken here and passed on explicitly, so the log entry names this function as its source.
         const std::source_location where = std::source_location::current();
         sharedLoggerService().global->log(LogLevel::debug,
             QStringLiteral("Event JSONSerialization ")
-                + (text ? *text : QStringLiteral("FAILED ") + payloadDescription({*object})),
+                + (text ? *text : QStringLiteral("FAILED ") + payloadDescription({object})),
             {}, {}, ChatLogger::sourceFileIdentifier(where), where.line());
-        const EventData event = decodeRecord<EventData>(*object);
+        const EventData event = decodeRecord<EventData>(object);
         Q_EMIT EventBus::shared().eventDataSubject(context.route, event);
-    } catch (...) {
-        handlerLog().error(QStringLiteral("Error Parsing EVENT:___") + describeError(std::current_exception()),
-            std::current_exception());
-    }
+    };
+    withFirstObject(items, QStringLiteral("Error Parsing EVENT:___"), publish);
 }
 
 void EventHandlers::handleModifyOrDelete(
@@ -258,38 +272,31 @@
     handlerLog().trace(glyphs::modifyOrDelete() + QStringLiteral(" MODIFY OR DELETE**: \n ◉")
         + payloadDescription(logmask::maskedValue(boost::json::value(items)).as_array())
         + QStringLiteral(",\n ◉ ") + ackDescription(ack));
-    const boost::json::object *object = firstObject(items);
-    if (!object)
-        return handlerLog().error(parsingFailure());
-    try {
+    const auto publish = [&context](const boost::json::object &object) {
         handlerLog().debug(QStringLiteral("ModifyOrDelete Event JSON String(describing: ")
-            + loggedJSON(*object).value_or(QStringLiteral("EMPTY")));
-        auto event = std::make_shared<ModifyOrDeleteEvent>(decodeRecord<ModifyOrDeleteEvent>(*object));
+            + loggedJSON(object).value_or(QStringLiteral("EMPTY")));
+        auto event = std::make_shared<ModifyOrDeleteEvent>(decodeRecord<ModifyOrDeleteEvent>(object));
         // Has to come before the publishing step, which moves the event away and leaves this
         // pointer null.
         handlerLog().debug(QStringLiteral("Decoded ModifyOrDelete Event ") + logmask::maskedPrettyJSON(*event));
         Q_EMIT EventBus::shared().eventDataSubject(
             context.route, EventData::fromEvent(std::shared_ptr<ChatEvent>(std::move(event))));
-    } catch (...) {
-        handlerLog().error(describeError(std::current_exception()), std::current_exception());
-    }
+    };
+    withFirstObject(items, QString(), publish);
 }
 
 // Publishes the info first; the session checks after that only choose what is logged. An info
 // without a session id therefore still reaches the chats, which answer it with a read action.
 void EventHandlers::handleInfo(const socketio::Items &items, const Context &context)
 {
-    const boost::json::object *object = firstObject(items);
-    if (!object)
-        return handlerLog().error(parsingFailure());
-    // Declared outside the try block because it is used after it; a failed decode returns from the
-    // catch, so the empty record is never published.
+    // Filled by the decoding step and used after it; a failure, already logged, returns here, so
+    // the empty record is never published.
     InfoMessage info;
-    try {
-        info = decodeRecord<InfoMessage>(*object);
-    } catch (...) {
-        return handlerLog().error(describeError(std::current_exception()), std::current_exception());
-    }
+    const auto decode = [&info](const boost::json::object &object) {
+        info = decodeRecord<InfoMessage>(object);
+    };
+    if (!withFirstObject(items, QString(), decode))
+        return;
     handlerLog().trace(glyphs::info() + QStringLiteral("INFO: \n ") + prettyPrintedJSONString(info));
     Q_EMIT EventBus::shared().infoMessageSubject(context.route, info);
     if (!info.sessionId)
@@ -316,19 +323,12 @@
 // published and the stored user hash stays as it was.
 std::optional<SetupMessage> EventHandlers::handleSetup(const socketio::Items &items, const Context &context)
 {
-    const boost::json::object *object = firstObject(items);
-    if (!object) {
-        handlerLog().error(parsingFailure());
+    SetupMessage setup;
+    const auto decode = [&setup](const boost::json::object &object) {
+        setup = decodeRecord<SetupMessage>(object);
+    };
+    if (!withFirstObject(items, QStringLiteral("Error Parsing:  "), decode))
         return std::nullopt;
-    }
-    SetupMessage setup;
-    try {
-        setup = decodeRecord<SetupMessage>(*object);
-    } catch (...) {
-        handlerLog().error(QStringLiteral("Error Parsing:  ") + describeError(std::current_exception()),
-            std::current_exception());
-        return std::nullopt;
-    }
     handlerLog().info(glyphs::setup() + QStringLiteral(" SETUP:  ")
         + dictionaryDescription(logmask::maskedObject(dictionary(setup))));
 
